A species search should refuse a set of attribute conditions that it cannot apply in full. Today a condition whose category no longer exists is dropped without an error, so the search runs wider than the user asked. When an unknown comparison is refused, the conditions before it stay in the condition table. Both cases should be refused with program text 878, and a refused set should leave the table empty. The message should show the id of a category that cannot be found. While a refused search condition or species value is being handled, a follow-up failure should not hide an unrelated database error.

I start with what `WriteSearchConditions` promises. The declaration says that a value that does not fit its category's type is refused with program text 878, and that an unknown rule or category is refused too. The present code keeps the first half of that promise, keeps the part about rules only partly, and does not keep the part about categories at all.

The category gap comes from the shape of the statement. It is an `insert ... select` from `speciesattrcat` with `where c.id = :cat_id`. If no category has that id, the select yields no row, the insert writes nothing, and `execute()` succeeds. The loop moves on to the next condition, and the caller has no sign that one of them is missing.

For example, take one condition with category id 6003, rule "=" and value "1", where category 6003 has been deleted in the meantime. Under the present lines the rule is valid, the insert writes zero rows, and the function returns normally with an empty condition table. The search then probably behaves as if no condition had been given. Under the new lines the same call throws a `TfyError` with text 878, formatted with "6003".

The second gap is the unknown rule. When the rule index is below 0, the code throws straight away, but the rows inserted for earlier conditions are still there. The database refusal a few lines further down calls `ClearSearchConditions` first, with a comment saying that no part of the set should be left. So two refusals in the same loop leave the table in different states.

Take category 6001 with "=" and "red", followed by category 6002 with "=>" and "3". `AttrRuleId` gives -1 for "=>". Today the row for 6001 is already written when the throw happens, so the table holds one row after the refusal. With the change, the exception is again text 878 for category 6002, but the table is empty when the caller receives it.

The third weakness is in how errors are mapped. Both `EditSpecAttr` and the insert loop call `categoryTitle` as an argument of `rethrowValueError`, so the title is read before anyone has looked at what kind of error it is. If the original failure is a lost connection, that extra select probably fails as well, and its exception leaves the handler in place of the first one. The clearing statement in the loop's handler carries the same risk.

I want one refusal path instead of a clearing call in front of each throw. The loop therefore moves into a file-local `insertConditions`, which simply throws at the first condition it cannot write. `WriteSearchConditions` wraps that call, empties the table on any exception and rethrows. This also covers a failure in `prepare()`, and a further check added to the loop later is covered without its author having to remember the cleanup.

The cleanup itself must not replace the reason for the refusal. I put it in its own `try` inside the handler and ignore a failure there. Once that inner handler has finished, the bare `throw` refers to the outer exception again, so the caller gets the original error. If the delete really fails, rows may remain in the table, but then the caller holds an error anyway, and each later call begins by clearing the table.

To detect the missing category I use `rowsAffected()` right after `execute()`. The alternative is to look up every category before the first insert, but that costs a whole select per condition and leaves a small window between the check and the insert. `rowsAffected()` asks the server once per execution, and its declaration warns that long loops should not pay for that. A search has only a handful of conditions, so I accept the cost here. The insert is restricted to a single category id, so a count of zero means that the category was not found.

I also decide against checking all rules and categories before inserting anything. If the first condition has a bad value and the second an unknown rule, the present code reports the first one. An advance check would report the second one instead. Keeping the checks inside the loop preserves that order, and only a condition that used to vanish can now raise an error earlier than before.

The message needs a name for a category that cannot be found. `categoryTitle` returns an empty string for that today, which would leave a gap in text 878. I let it return the id as text instead. `EditSpecAttr` shares this helper, so a value refused there for its type also shows the id if the category has no row. For a category that exists, the title still goes through `AttrCategoryTitle` as before.

Text 878 is now thrown for three reasons: a database refusal, an unknown rule and a missing category. I give it one small helper, `refuseValue`, which reads the title and throws. `rethrowValueError` takes the connection, the transaction and the category id, and it reaches the title lookup only when the error is `EXCATTRVALUE`. The kingdom refusal keeps text 879, and any other error is rethrown without another statement being run. Like before, the function may only be called from inside a catch block.

For callers, the one visible difference on a call that used to succeed is the exception for a missing category. The search benchmark also calls `WriteSearchConditions`, so its conditions must name existing categories, which they probably do, but I still have to check that. An empty condition list still only clears the table, and the transaction is still neither committed nor rolled back here.

Tests should pin down the state of the table as well as the exception. One case writes a valid condition followed by an unknown rule, expects a `TfyError` and then counts zero rows in `search_attr_cond`. A second does the same with a category id that does not exist and checks that the message contains the id. A third writes two valid conditions and expects two rows, so that the row count check cannot refuse a good set. The masking of errors is harder to provoke against a real database, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * except the per-kingdom list and the kingdom lookup, which use the shared trFinn. Each category
  * change goes through TChangeScope: it commits at once, or it leaves the change pending for the
  * caller to commit. Database refusals (a taken title, a wrong value type, a wrong kingdom) are
- * thrown again as the program's texts. Numbered titles and kingdom ids are turned into program
- * texts as well.
+ * thrown again as the program's texts. Search conditions are written as a whole set: an unknown
+ * comparison or category is refused like a wrong value, and a refused set is taken out again.
+ * Numbered titles and kingdom ids are turned into program texts as well.
  */
 #include "species/dm_Attr.h"
 
@@ -45,22 +46,33 @@
     return c;
 }
 
-// Looks up a title for error messages, in the caller's transaction; an unknown id gives empty
-// text.
+// Looks up a title for error messages, in the caller's transaction; an unknown id is given back as
+// text, so that the message still names something.
 QString categoryTitle(TfyConnection &db, TfyTransaction &tr, int id)
 {
     TfyQuery q(db, tr);
     q.setSql(QStringLiteral("select title from speciesattrcat where id = :id"));
     q.setParam(QStringLiteral("id"), id);
     q.open();
-    return q.eof() ? QString() : AttrCategoryTitle(q.fieldAsString(QStringLiteral("TITLE")));
-}
-
-// The database's refusals become the program's texts; other errors pass unchanged.
-[[noreturn]] void rethrowValueError(const std::exception &e, const QString &title)
+    return q.eof() ? QString::number(id) : AttrCategoryTitle(q.fieldAsString(QStringLiteral("TITLE")));
+}
+
+// Refuses a value, a comparison or a missing category with text 878, which names the category.
+[[noreturn]] void refuseValue(TfyConnection &db, TfyTransaction &tr, int categoryId)
+{
+    throw TfyError(FormatProgramText(TxtValueType, {categoryTitle(db, tr, categoryId)}));
+}
+
+// The database's refusals become the program's texts; other errors pass unchanged. The title is
+// read only for the refusal that names it: after any other error, such as a lost connection, the
+// lookup could fail too and hide the first error.
+[[noreturn]] void rethrowValueError(const std::exception &e,
+                                    TfyConnection &db,
+                                    TfyTransaction &tr,
+                                    int categoryId)
 {
     if (IsDatabaseException(e, QStringLiteral("EXCATTRVALUE")))
-        throw TfyError(FormatProgramText(TxtValueType, {title}));
+        refuseValue(db, tr, categoryId);
     if (IsDatabaseException(e, QStringLiteral("EXCATTRKINGDOM")))
         throw TfyError(GetProgramText(TxtWrongKingdom));
     // A bare rethrow needs an exception in flight, so this may only be called from inside a catch
@@ -99,6 +111,42 @@
 {
     if (id <= 5000)
         throw TfyError(GetProgramText(TxtDeliveredFixed));
+}
+
+// Adds the conditions one by one and throws at the first one that is refused. The rows written
+// before it stay, so the caller has to empty the table then.
+void insertConditions(TfyConnection &db,
+                      TfyTransaction &tr,
+                      const std::vector<rAttrCondition> &conditions)
+{
+    // The database reads the value by the category's type, so "4,5" and "4.5" are one number.
+    TfyQuery insert(db, tr);
+    insert.setSql(QStringLiteral(R"(insert into search_attr_cond (cat_id, typ, rule_id, num_val, txt)
+select c.id, c.attr_typ_id, :rule_id, fn_attrnumber(c.attr_typ_id, cast(:val as varchar(255))),
+       cast(:val as varchar(255))
+  from speciesattrcat c
+ where c.id = :cat_id)"));
+    // Prepared once, then executed for each condition with new parameters.
+    insert.prepare();
+    for (const rAttrCondition &c : conditions) {
+        const int rule = AttrRuleId(c.Rule);
+        if (rule < 0)
+            refuseValue(db, tr, c.CategoryId);
+        insert.setParam(QStringLiteral("cat_id"), c.CategoryId);
+        insert.setParam(QStringLiteral("rule_id"), rule);
+        // The value is trimmed and cut to 255 characters to fit the varchar(255) casts.
+        insert.setParam(QStringLiteral("val"), c.Value.trimmed().left(255));
+        try {
+            insert.execute();
+        } catch (const std::exception &e) {
+            rethrowValueError(e, db, tr, c.CategoryId);
+        }
+        // The select finds no row for a category that does not exist, and the insert then succeeds
+        // without writing anything. Asking for the count costs one engine call per condition; a
+        // search has only a few of them.
+        if (insert.rowsAffected() == 0)
+            refuseValue(db, tr, c.CategoryId);
+    }
 }
 
 } // namespace
@@ -347,9 +395,9 @@
     try {
         sp.execute();
     } catch (const std::exception &e) {
-        // The title for the message is read in the same transaction, after the statement has
-        // failed.
-        rethrowValueError(e, categoryTitle(dbFinn, transaction, categoryId));
+        // If the message needs the category's title, it is read in the same transaction, after the
+        // statement has failed.
+        rethrowValueError(e, dbFinn, transaction, categoryId);
     }
     return sp.output(QStringLiteral("INOUT_ATTR_ID")).toInt();
 }
@@ -362,32 +410,16 @@
     ClearSearchConditions(db, tr);
     if (conditions.empty())
         return;
-    // The database reads the value by the category's type, so "4,5" and "4.5" are one number.
-    TfyQuery insert(db, tr);
-    insert.setSql(QStringLiteral(R"(insert into search_attr_cond (cat_id, typ, rule_id, num_val, txt)
-select c.id, c.attr_typ_id, :rule_id, fn_attrnumber(c.attr_typ_id, cast(:val as varchar(255))),
-       cast(:val as varchar(255))
-  from speciesattrcat c
- where c.id = :cat_id)"));
-    // Prepared once, then executed for each condition with new parameters.
-    insert.prepare();
-    for (const rAttrCondition &c : conditions) {
-        int rule = AttrRuleId(c.Rule);
-        // An unknown rule is reported with text 878, naming the category's title.
-        if (rule < 0)
-            throw TfyError(FormatProgramText(TxtValueType, {categoryTitle(db, tr, c.CategoryId)}));
-        insert.setParam(QStringLiteral("cat_id"), c.CategoryId);
-        insert.setParam(QStringLiteral("rule_id"), rule);
-        // The value is trimmed and cut to 255 characters to fit the varchar(255) casts.
-        insert.setParam(QStringLiteral("val"), c.Value.trimmed().left(255));
+    try {
+        insertConditions(db, tr, conditions);
+    } catch (...) {
+        // Whatever stopped the set, the table is emptied, so that no part of the set is left.
         try {
-            insert.execute();
-        } catch (const std::exception &e) {
-            // On a refusal the table is emptied first, so no part of the set is left, and then the
-            // error is mapped.
             ClearSearchConditions(db, tr);
-            rethrowValueError(e, categoryTitle(db, tr, c.CategoryId));
+        } catch (const std::exception &) {
+            // The caller needs the reason of the refusal, not that of the failed cleanup.
         }
+        throw;
     }
 }
 
